The test that checks each item kind's display is harder to read and extend than it should be. Each row of its table spells out two `typeid` expressions, so whether a kind has no display, the shared base or a display of its own must be worked out from the pair. The loop then handles null and non-null in separate branches, once for the display and again for the menu action. It also stops at the first missing object, which hides the results for later kinds. Make rows state their case, compare classes in one way, report the class found, and keep checking the remaining kinds. Every present expectation must stay.

The table has 21 rows, for kinds -1 to 19, and each row carries a kind, a display class and an action class. Every class is written as a `typeid` expression, so the table holds 42 of them, and 15 are `typeid(void)`. That marker means "no display" in the second column and "no action" in the third. The reader has to combine the two columns to learn what a row says about its kind.

There are really just three cases. A kind gives null, or it is served by the shared base instance, or it has a display class of its own. In the first two cases the action is always `typeid(void)`: kinds -1, 17, 18 and 19 have nothing to ask for an action, and kinds 0, 10, 11, 14 and 15 use the base, which has none. Those nine rows repeat a value that their case already determines. Only the twelve kinds with their own class have a real choice, and two of them, 13 and 16, have no action.

The loop pays for the same marker a second time. For the display it compares `row.display` with `typeid(void)`, expects null in one branch, and otherwise asserts non-null before it dereferences the pointer for `typeid`. For the action it repeats that structure with `row.action`. Both blocks ask one question, namely whether the object has the class that the row names, where null counts as having none.

The cause is that the table can express null as a class but the loop cannot. Once a null pointer also maps to `typeid(void)`, both sides speak the same language and a single equality covers both branches. I therefore add a small template, `ClassOf`, which returns the dynamic class of the object behind a pointer, or `typeid(void)` when the pointer is null. No object can have void as its class, so a real object can never be mistaken for a missing one.

The null test has to stay ahead of the dereference, because `typeid` on a dereferenced null pointer of a polymorphic class throws `std::bad_typeid`. Inside `ClassOf` the conditional operator evaluates just the chosen operand, so `*object` is reached for non-null pointers alone. The comment explaining why the dynamic class matters moves there as well, since that is now where the class is read.

For the rows I add three functions that return a `KindRow`. `NoDisplay` and `SharedBase` take just the kind, and `OwnDisplay` takes the display class and the action class as template arguments, with `void` as the default action. A row for kind 17 becomes `NoDisplay(17)`, the row for kind 10 becomes `SharedBase(10)`, and kind 13 becomes `OwnDisplay<ZelItemDisplayUser>(13)`. The values stored in the three fields are exactly those of today, in the same order.

I considered `std::optional<std::type_index>` for the two fields instead of the void marker. It would name the missing case honestly, but every row would still need two columns and the loop would still need a conversion from pointer to optional. I also considered splitting the table into three lists, one per case. That would break the ascending run of kinds, which makes it easy to see that no number from -1 to 19 is missing. Keeping one table and naming the case per row preserves that.

One cost is that the kind now stands at the end of a row with its own display, after the template arguments. I accept this because the rows stay in numeric order, and because putting the kind into the template arguments would turn a plain runtime value into a compile-time one for no gain.

Take kind 17 through the loop. Today `row.display` equals `typeid(void)`, so the branch expects `display` to be null and continues. With the new lines `ClassOf(display)` is `typeid(void)` for the null pointer, it equals `row.display`, and the null check then continues to the next row. For kind 13 the display comparison yields `ZelItemDisplayUser` on both sides. Its action is null, so `ClassOf(action.get())` gives `typeid(void)`, which matches the default action of the row.

Now suppose kind 2 wrongly gives null. Today `ASSERT_NE` fails and ends the whole test, so kinds 3 to 19 are not checked in that run. With the new lines `ClassOf` gives `typeid(void)` where the row wants `ZelItemDisplayInstGroup`. The expectation fails, the null check skips the lines that would dereference the pointer, and the loop goes on with kind 3. The failure is still recorded, so nothing is loosened, and one run shows every kind that is wrong. A missing menu action behaves the same way, since nothing after its comparison dereferences it.

The opposite mistake also deserves a look. If kind 18 started to return a display, today's loop would report it and continue at once. The new loop reports the wrong class and then runs the identity and action checks on that display as well. Since the case has already failed, this can only add failures to a test that is failing anyway, and I see no reason for a second skip condition to prevent it.

The failure message needs some care. GoogleTest probably has no readable printer for `std::type_index` and falls back to raw bytes, which matters more now that null goes through the same comparison. I therefore append `name()` of the class that was found, after the kind. The name is implementation-defined and may be mangled, but it is enough to tell the base class, a wrong subclass and void apart.

The other checks in the loop keep their form. The second lookup still has to return the same pointer, base kinds are still compared with `base`, and the remaining kinds still go into the `own` set. The final expectation of 12 entries also stays as a literal. I do not derive it from the table, because a literal still catches a row that is moved to the wrong case by accident.

Two comments would become misleading and have to follow the code. The one in `KindRow` speaks just of a missing display, although the marker serves both columns, and the one above the table explains a row naming `ZelItemDisplay`, which rows no longer do directly. No new include is needed, because `<typeindex>` and `<typeinfo>` already serve the present lines. No extra test case is needed either: the table itself exercises null and non-null pointers for displays and for actions, so it pins down both outcomes of `ClassOf`.

@@ -48,40 +48,67 @@
 struct KindRow
 {
     int kind;
-    // typeid(void) marks a kind without a display. No object can have void as its class, so the
-    // marker cannot clash with a real one.
+    // typeid(void) stands for null in both columns, as in ClassOf. No object can have void as its
+    // class, so the marker cannot clash with a real one.
     std::type_index display;
     std::type_index action;
 };
 
+// The class of the object behind the pointer; typeid(void) for null.
+template <typename T>
+std::type_index ClassOf(const T* object)
+{
+    // typeid on the dereferenced pointer gives the dynamic class, so a kind wired to the plain
+    // base instead of its subclass shows up as the base. The null check has to come first.
+    return object != nullptr ? std::type_index(typeid(*object)) : std::type_index(typeid(void));
+}
+
+// The row of a kind that must give null.
+KindRow NoDisplay(int kind)
+{
+    return {kind, typeid(void), typeid(void)};
+}
+
+// The row of a kind served by the shared base instance, which has no menu action.
+KindRow SharedBase(int kind)
+{
+    return {kind, typeid(ZelItemDisplay), typeid(void)};
+}
+
+// The row of a kind with a display class of its own; without Action it must have no menu action.
+template <typename Display, typename Action = void>
+KindRow OwnDisplay(int kind)
+{
+    return {kind, typeid(Display), typeid(Action)};
+}
+
 // Kinds 0 to 16 have a display, while -1 and 17 to 19 lie just outside that range and must give
-// null. A row naming ZelItemDisplay itself means that the kind is served by the shared base
-// instance.
+// null. The function that makes a row names the case its kind belongs to.
 const std::vector<KindRow>& KindRows()
 {
     // Built on the first call and kept, so the returned reference stays valid for the whole run.
     static const std::vector<KindRow> rows{
-        {-1, typeid(void), typeid(void)},
-        {0, typeid(ZelItemDisplay), typeid(void)},
-        {1, typeid(ZelItemDisplayPublication), typeid(ZelMenuActionPublications)},
-        {2, typeid(ZelItemDisplayInstGroup), typeid(ZelMenuActionGroupInst)},
-        {3, typeid(ZelItemDisplayInstPub), typeid(ZelMenuActionInstPub)},
-        {4, typeid(ZelItemDisplayObjFunc), typeid(ZelMenuActionObjFunc)},
-        {5, typeid(ZelItemDisplayPage), typeid(ZelMenuActionPage)},
-        {6, typeid(ZelItemDisplayEI), typeid(ZelMenuActionEI)},
-        {7, typeid(ZelItemDisplayDocument), typeid(ZelMenuActionDocument)},
-        {8, typeid(ZelItemDisplayLibrary), typeid(ZelMenuActionLibrary)},
-        {9, typeid(ZelItemDisplayAd), typeid(ZelMenuActionPublicity)},
-        {10, typeid(ZelItemDisplay), typeid(void)},
-        {11, typeid(ZelItemDisplay), typeid(void)},
-        {12, typeid(ZelItemDisplayTask), typeid(ZelMenuActionTask)},
-        {13, typeid(ZelItemDisplayUser), typeid(void)},
-        {14, typeid(ZelItemDisplay), typeid(void)},
-        {15, typeid(ZelItemDisplay), typeid(void)},
-        {16, typeid(ZelItemDisplayBinaries), typeid(void)},
-        {17, typeid(void), typeid(void)},
-        {18, typeid(void), typeid(void)},
-        {19, typeid(void), typeid(void)},
+        NoDisplay(-1),
+        SharedBase(0),
+        OwnDisplay<ZelItemDisplayPublication, ZelMenuActionPublications>(1),
+        OwnDisplay<ZelItemDisplayInstGroup, ZelMenuActionGroupInst>(2),
+        OwnDisplay<ZelItemDisplayInstPub, ZelMenuActionInstPub>(3),
+        OwnDisplay<ZelItemDisplayObjFunc, ZelMenuActionObjFunc>(4),
+        OwnDisplay<ZelItemDisplayPage, ZelMenuActionPage>(5),
+        OwnDisplay<ZelItemDisplayEI, ZelMenuActionEI>(6),
+        OwnDisplay<ZelItemDisplayDocument, ZelMenuActionDocument>(7),
+        OwnDisplay<ZelItemDisplayLibrary, ZelMenuActionLibrary>(8),
+        OwnDisplay<ZelItemDisplayAd, ZelMenuActionPublicity>(9),
+        SharedBase(10),
+        SharedBase(11),
+        OwnDisplay<ZelItemDisplayTask, ZelMenuActionTask>(12),
+        OwnDisplay<ZelItemDisplayUser>(13),
+        SharedBase(14),
+        SharedBase(15),
+        OwnDisplay<ZelItemDisplayBinaries>(16),
+        NoDisplay(17),
+        NoDisplay(18),
+        NoDisplay(19),
     };
     return rows;
 }
@@ -100,14 +127,11 @@
     std::set<ZelItemDisplay*> own;
     for (const KindRow& row : KindRows()) {
         ZelItemDisplay* display = GetItemDisplay(row.kind);
-        if (row.display == typeid(void)) {
-            EXPECT_EQ(display, nullptr) << row.kind;
+        EXPECT_EQ(ClassOf(display), row.display) << row.kind << " gives " << ClassOf(display).name();
+        // Nothing more to ask, whether null was wanted or has just been reported as wrong.
+        if (display == nullptr) {
             continue;
         }
-        ASSERT_NE(display, nullptr) << row.kind;
-        // typeid on the dereferenced pointer gives the dynamic class, so a kind wired to the plain
-        // base instead of its subclass fails here. The null check has to come first.
-        EXPECT_EQ(std::type_index(typeid(*display)), row.display) << row.kind;
         EXPECT_EQ(display, GetItemDisplay(row.kind)) << row.kind << ": one instance, asked twice";
         if (row.display == typeid(ZelItemDisplay)) {
             EXPECT_EQ(display, base) << row.kind << " shares the base instance";
@@ -120,12 +144,8 @@
         // A display of its own does not imply an action: kinds 13 and 16 have the former and must
         // still give null here.
         const std::unique_ptr<ZelMenuAction> action = display->CreateMenuAction();
-        if (row.action == typeid(void)) {
-            EXPECT_EQ(action, nullptr) << row.kind;
-        } else {
-            ASSERT_NE(action, nullptr) << row.kind;
-            EXPECT_EQ(std::type_index(typeid(*action)), row.action) << row.kind;
-        }
+        EXPECT_EQ(ClassOf(action.get()), row.action)
+            << row.kind << " gives the action " << ClassOf(action.get()).name();
     }
     // Kinds 1 to 9, 12, 13 and 16.
     EXPECT_EQ(own.size(), 12u);
